Collider::bounds() is documented as the world box around the shape, but for a capsule it changes with the object's heading. An upright capsule that turns on the spot gets a wider box at 45 degrees than at 0, and a tilted capsule gets a box larger than it fills. Game code reads these extents, so they should describe the capsule, not its heading. We want the world box of a capsule to fit it tightly at any rotation. While there, bounds() and ClosestPoint() should stop carrying separate copies of the logic that picks which shape answers. Results for other shapes, and closest points, stay as they are.

bounds() finds a shape that matches the object's current scale, asks Bullet for that shape's axis-aligned box through getAabb at the pose from ShapePoseFromTransform, and turns the two corners into a Bounds. For a sphere or a box Bullet's answer is exact. For a capsule it is not, and nothing in bounds() corrects it.

The cause is how btCapsuleShape computes its box. It takes the capsule's half extents in local space, which are the radius on two axes and the radius plus the half height on the third, and multiplies them by the absolute values of the rotation matrix. That is the world box of a rotated box that encloses the capsule, not of the capsule itself. The corners of that enclosing box stick out where the capsule is round, and rotation swings them outward. The result is conservative, which suits a broadphase, but it is too large as a measurement.

A concrete case is an upright capsule with radius 0.3 and half height 0.6, where half height means half of the straight middle part. With no rotation the extents are (0.3, 0.9, 0.3), which is right. With a yaw of 45 degrees the present code gives 0.3 * 0.7071 twice on x and on z, so the extents become about (0.424, 0.9, 0.424). The capsule is symmetric about its vertical axis, so turning it on the spot should change nothing.

Tilting shows the same error. If that capsule rolls 45 degrees about z, the present x and y extents are (0.3 + 0.9) * 0.7071, about 0.849. The real reach is the end of the core segment, 0.6 * 0.7071, plus the radius, which makes about 0.724. With the new code the yawed capsule keeps (0.3, 0.9, 0.3) and the rolled one gets roughly (0.724, 0.724, 0.3).

The exact box is cheap. A capsule is every point within the radius of a line segment, so its reach along a world axis is the absolute component of the half segment on that axis plus the radius. CapsuleExtents takes the basis column for the capsule's up axis, scales it by getHalfHeight, takes absolute values and adds the radius to each component. Because it reads getUpAxis, it works for capsules lying along x or z as well as along y. The box is centred on the pose's origin, because the capsule is symmetric about it.

Bullet's btConvexShape also offers getAabbSlow, which works from support points and would look like a more general answer. I do not want to depend on it, because the way it accounts for the collision margin is easy to get wrong for a capsule, whose margin is tied to its radius. The closed form is short and has no such question. WorldBox therefore checks for CAPSULE_SHAPE_PROXYTYPE and uses the formula there, and it hands any other shape to getAabb exactly as bounds() does today.

A triangle mesh could also be fitted more closely by visiting its vertices, but that would make each call to bounds() cost as much as the mesh has triangles, and it could move the centre of the box. The capsule fix has neither drawback, so meshes keep Bullet's box. I also leave Bullet's own view of the capsule alone: the formula is applied only to the answer bounds() returns, not to the shape object.

The second thing to tidy is the choice of shape. bounds() and ClosestPoint() both start with the same steps: take m_shape, check whether it is missing or its m_shapeScale differs from the current lossyScale, and if so build a temporary shape from the absolute scale. Two copies of that rule can drift apart, and then the box and the closest point would describe different shapes. Since bounds() is being rewritten anyway, this is the right moment to state the rule once.

BuildShape is a member of the collider class and m_shape is private, so a free function in this file cannot reach them on its own. Declaring a new member would mean changing the header for a purely internal detail. Instead, CurrentShape in the anonymous namespace receives the kept shape, the scale it was built for, the current scale and a callable that builds a shape. Each caller passes a small lambda around BuildShape. The struct also owns the temporary, so the temporary lives until the query returns, as the local unique_ptr does now.

The edge cases carry over. When BuildShape returns nullptr, bounds() still gives a box of zero size at the centre, now read from the pose's origin, which is the same TransformPoint(m_center) result. ClosestPoint() still falls back to that transformed centre. The comparison stays on the signed scale, so a mirrored object still gets a temporary shape when its kept one was built for the unmirrored scale. m_shape itself is still not touched by either query. A character controller's pose always has the identity rotation, so its extents do not change.

Callers of bounds() see a difference only where a capsule is rotated. The flying code stores bounds().extents in colExtents, so if that collider is an upright capsule the value no longer depends on the heading at which it is read. The weapon helpers use bounds().center, and for a capsule Bullet's box is already centred on the pose's origin, so that point stays the same apart from float rounding. A pure yaw leaves the y extent of an upright capsule at the radius plus the half height in both versions.

A test should pin the capsule extents at no rotation, at a 45 degree yaw and at a 45 degree roll, with the values above and a small tolerance. A rotated box collider belongs beside them, since its extents must still grow with the rotation. It is also worth changing the object's scale on a disabled collider and checking that bounds() and ClosestPoint() both follow the new scale, because that path goes through the shared choice of shape.

@@ -2,7 +2,9 @@
  * Keeps a collider's Bullet shape in step with its settings and its object's scale, and enters it
  * into or takes it out of the physics world. The setters turn away bad values, store good ones and
  * end in ShapeChanged, which rebuilds an enabled collider and merely drops the shape of a disabled
- * one. Bounds and closest points are worked out from the transform's current pose.
+ * one. Bounds and closest points are worked out from the transform's current pose and scale, with a
+ * shape built for the one call when the kept shape does not fit. Capsules get their world box from
+ * a formula here, because Bullet's own box for a turned capsule is too large.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,6 +24,44 @@
 std::uint64_t g_nextSerial = 0;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The shape that answers a query about a collider as it is now. A missing shape or one built for
+/// an older scale is replaced for this query only; the collider's own shape stays untouched.
+struct CurrentShape {
+    std::unique_ptr<btCollisionShape> temporary;
+    /// nullptr when there is nothing to collide with.
+    const btCollisionShape* shape = nullptr;
+
+    /// `build` makes a shape from an absolute scale.
+    template <typename Build>
+    CurrentShape(const btCollisionShape* kept, const Vector3& keptScale, const Vector3& scale, const Build& build)
+        : shape(kept) {
+        if (kept && scale == keptScale) return;
+        temporary = build(Vector3::Abs(scale));
+        shape = temporary.get();
+    }
+};
+
+/// Half the size of the tightest world box around a capsule turned by `basis`: how far its core
+/// segment reaches along each world axis, plus the radius, which is the same in every direction.
+btVector3 CapsuleExtents(const btCapsuleShape& capsule, const btMatrix3x3& basis) {
+    const btVector3 halfSegment = basis.getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const btScalar radius = capsule.getRadius();
+    return halfSegment.absolute() + btVector3(radius, radius, radius);
+}
+
+/// World box around `shape` at `pose`.
+Bounds WorldBox(const btCollisionShape& shape, const btTransform& pose) {
+    // Bullet boxes the capsule in its own space and then boxes that turned box, so its answer
+    // grows and shrinks even when an upright capsule only changes its heading.
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return {FromBt(pose.getOrigin()), FromBt(CapsuleExtents(capsule, pose.getBasis()))};
+    }
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+}
 }  // namespace
 
 // Pre-increment makes the first serial 1, and later colliders always get higher ones.
@@ -90,31 +130,19 @@
 }
 
 Bounds Collider::bounds() const {
-    std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* shape = m_shape.get();
-    // A missing shape or one built for an older scale is replaced for this call only; m_shape
-    // stays untouched.
-    if (!shape || transform()->lossyScale() != m_shapeScale) {
-        temporary = BuildShape(Vector3::Abs(transform()->lossyScale()));
-        shape = temporary.get();
-    }
-    const Vector3 centre = transform()->TransformPoint(m_center);
+    const CurrentShape current(m_shape.get(), m_shapeScale, transform()->lossyScale(),
+                               [this](const Vector3& scale) { return BuildShape(scale); });
+    const btTransform pose = ShapePoseFromTransform();
     // With nothing to collide with, the box has zero size at the centre.
-    if (!shape) return {centre, Vector3::Zero()};
-    btVector3 lo, hi;
-    shape->getAabb(ShapePoseFromTransform(), lo, hi);
-    return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
+    if (!current.shape) return {FromBt(pose.getOrigin()), Vector3::Zero()};
+    return WorldBox(*current.shape, pose);
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
-    std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* shape = m_shape.get();
-    if (!shape || transform()->lossyScale() != m_shapeScale) {
-        temporary = BuildShape(Vector3::Abs(transform()->lossyScale()));
-        shape = temporary.get();
-    }
-    if (!shape) return transform()->TransformPoint(m_center);
-    return FromBt(ShapeQueries::ClosestPoint(*shape, ShapePoseFromTransform(), ToBt(point)));
+    const CurrentShape current(m_shape.get(), m_shapeScale, transform()->lossyScale(),
+                               [this](const Vector3& scale) { return BuildShape(scale); });
+    if (!current.shape) return transform()->TransformPoint(m_center);
+    return FromBt(ShapeQueries::ClosestPoint(*current.shape, ShapePoseFromTransform(), ToBt(point)));
 }
 
 }  // namespace qv
